The CSV import does not recognise numbers whose digits are grouped with a thin space (U+2009) or figure space (U+2007), or whose minus is a non-breaking hyphen (U+2011). Tables pasted from formatted documents use these characters, so their values are lost. Read them as ordinary numbers.

octetsTypographiques decides which characters beyond ASCII may appear in a number. Today it accepts U+00A0, U+202F and U+2212 and returns 0 for any other. nombreTypographique, as its comment says, returns false for a text with any other character beyond ASCII. A number grouped with U+2009 or U+2007, or signed with U+2011, is therefore refused, although it is as unambiguous as the accepted forms. In the import, a data cell that cannot be read becomes a missing value, so the row stays and its number is lost.

I extend octetsTypographiques instead of replacing characters across the whole file beforehand. The same characters may legitimately occur in titles and text cells, which must keep their bytes. The three new characters take three bytes in UTF-8 and start with E2 80, like U+202F, so the function still returns 3 for them. The condition on the first byte now comes first, and the second byte then separates the E2 80 group from U+2212.

Take "12\u2009345,6". At the space, the present function sees E2 80 89 and returns 0, so the conversion fails. With the new lines it returns 3, the space is dropped between 2 and 3, and the ASCII text is "12345,6". For "\u20113,2", accepting the character is not enough: the present test for moins only knows the last byte 92, so the hyphen would be handled as a space with no digit before it. Testing for 91 as well gives "-3,2". None of the accepted spaces ends in 91 or 92, since their last bytes are A0, AF, 87 and 89, so the last byte remains a safe test.

The new spaces follow the existing rule: one that parts no digits still makes the text invalid, and the size of the groups is not checked. A test should pin down both examples, the U+2007 form, a trailing U+2009 that is refused, and an en dash, U+2013, that is still refused. I leave the en dash out because tables often use it alone to mark an empty cell.

@@ -47,20 +47,23 @@
     return t;
 }();
 
-// The length of the character at c that a French spreadsheet writes in a number: a no-break
-// or thin no-break space between groups of digits (U+00A0, U+202F), the minus sign U+2212;
+// The length of the character at c that a French spreadsheet or a formatted document writes
+// in a number: a space between groups of digits (no-break U+00A0, thin no-break U+202F,
+// figure U+2007, thin U+2009), a minus (the sign U+2212, the non-breaking hyphen U+2011);
 // 0 for any other.
 int octetsTypographiques(QByteArrayView c)
 {
     if (c.size() >= 2 && c[0] == '\xC2' && c[1] == '\xA0')
         return 2;
-    if (c.size() >= 3 && c[0] == '\xE2' && ((c[1] == '\x80' && c[2] == '\xAF') || (c[1] == '\x88' && c[2] == '\x92')))
-        return 3;
-    return 0;
+    if (c.size() < 3 || c[0] != '\xE2')
+        return 0;
+    if (c[1] == '\x80')
+        return c[2] == '\xAF' || c[2] == '\x87' || c[2] == '\x89' || c[2] == '\x91' ? 3 : 0;
+    return c[1] == '\x88' && c[2] == '\x92' ? 3 : 0;
 }
 
 // A number written so ("1\u00A0234,5", "\u22123,2") into t in ASCII: the spaces between digits
-// dropped, the minus sign a hyphen. False for a text with any other character beyond ASCII,
+// dropped, either minus a hyphen. False for a text with any other character beyond ASCII,
 // or a space that parts no digits.
 bool nombreTypographique(QByteArrayView texte, std::string &t)
 {
@@ -73,7 +76,8 @@
             t += texte[i++];
             continue;
         }
-        const bool moins = texte[i + n - 1] == '\x92';
+        // The last byte tells the two minuses (U+2011, U+2212) from the spaces.
+        const bool moins = texte[i + n - 1] == '\x91' || texte[i + n - 1] == '\x92';
         i += n;
         if (moins)
             t += '-';
